The test that has strace refuse one system call for every reason in the table does not check its own aim. If the traced run never makes a call on the file a refusal point names, the test still settles on some call number and carries on. The refused run's trace is thrown away, so nothing shows which call was refused.

The test should stop, naming the refusal point, when there is no such call to refuse. For each refusal it should confirm that exactly one call was refused, on the intended file and for the intended reason. Existing checks stay.

The test works in two stages. First it traces a successful run for each `RefusalPoint` and counts the calls of that kind until one names `point->file`. Then, for each `SystemRefusal`, it asks strace to inject `refusal.reason` at that count through `:when=`. Everything in the second stage depends on the count from the first stage being the right one, and the present lines take that on trust.

The counting loop has one exit for two different outcomes. When a line contains `point->file`, the loop breaks and `number` is the position of that call. When no line does, the loop simply runs out of lines and `number` is the total of all calls of that kind. Both values go into `call_number[point]` in the same way, so a missed point looks like a found one.

Take the flushing point, which looks for `fsync` on a path containing `/.xmas.bbs.`. If a trace holds two `fsync(` lines and the second is on that path, the present loop gives 2, which is correct. If neither line is on that path, it also gives 2, and the injection hits an unrelated flush. With no `fsync(` line at all it gives 0, and strace is handed `:when=0`, which it probably rejects. With the new lines the first trace still gives 2, while the other two give 0 and the test stops with the name of the point.

The second stage has a matching blind spot. The injected run sends its trace to `/dev/null`, so strace's own record of what it refused is lost. The exit status and the text of the reason probably catch most misplaced refusals, but only indirectly: a refusal that lands on another call may lead to the same number, and when a check does fail, the reader has to work out whether the program or the aim was wrong.

Strace already marks the calls it tampers with by writing `(INJECTED)` at the end of the line, after the error name and its description. I can therefore keep the trace and read the answer from it. A refused opening of the configuration should leave a line that names `"xmas.cfg"` and contains ` EIO (`, together with the mark. That is direct evidence, and it asks nothing new of the program under test.

I considered only asserting inside the existing loop that it had broken out early. That would cover the first stage but leave the second unverified, because a call number found in one run is only assumed to mean the same call in the next. Since both stages need the calls of one kind from a trace, I put that filter in `CallsOfTheKind` and build `FirstCallOnTheFile` and `RefusedCalls` on it. The count and the verification then agree on what a call is.

The refused run now needs `-y` as well. Without it a descriptor is printed as a bare number, and a `write` or `fsync` line would never contain `/.xmas.bbs.`, so the file check would fail for a correctly placed refusal. The option only changes how strace prints descriptors, not which calls it counts or refuses, so the call numbers keep their meaning.

Where the trace lives matters too. The test expects `Entries()` to be 2 after each refusal, so an additional file in the test's own directory would break that check. The trace goes into `trace_dir`, which is a separate `TempDir`, under a name of its own. I also empty it before every run: should strace fail to start, the trace of the previous refusal must not pass for the current one, and an empty trace gives zero refused calls.

For a missing point I use `ASSERT_GT`, because injecting at a meaningless position would only produce a string of confusing failures afterwards. For the refused calls I use `EXPECT_EQ` and `EXPECT_NE`, in line with the neighbouring checks, so that one bad row does not hide the rest of the table. The loop over the refused lines prints the offending line next to the context, and if there are none, the size check already reports it.

Requiring exactly one refused call is justified by the injection itself, since `:when=` is given a single number. Strace keeps that count per traced process, so the expectation relies on the program running as one process, which is probably so and which the existing numbering already assumes. The checks to pin down are thus that every point is found, that one call is refused, and that its line carries the right file and error name. The checks on the old file's contents and on the number of entries stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "scratch_mount.h"
@@ -207,6 +208,37 @@
   return command + " " + options;
 }
 
+// The lines of a trace that are calls of the point's kind, in the order the run made them.
+std::vector<std::string> CallsOfTheKind(const RefusalPoint& point, const std::string& trace) {
+  const std::string call = std::string(point.call) + "(";
+  std::istringstream lines(trace);
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(call) != std::string::npos) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Which of those calls, counted from 1, is the first on the point's file; 0 when the run made
+// none there, so that there is nothing to refuse.
+int FirstCallOnTheFile(const RefusalPoint& point, const std::string& trace) {
+  int number = 0;
+  for (const std::string& line : CallsOfTheKind(point, trace)) {
+    ++number;
+    if (line.find(point.file) != std::string::npos) return number;
+  }
+  return 0;
+}
+
+// Those of the calls that strace refused in the system's place, by the mark it puts on them.
+std::vector<std::string> RefusedCalls(const RefusalPoint& point, const std::string& trace) {
+  std::vector<std::string> refused;
+  for (const std::string& line : CallsOfTheKind(point, trace)) {
+    if (line.find("(INJECTED)") != std::string::npos) refused.push_back(line);
+  }
+  return refused;
+}
+
 // Standard error without the lines strace writes there itself (where it found a watched path).
 std::string WithoutStraceNotes(const std::string& error_output) {
   std::istringstream lines(error_output);
@@ -229,19 +261,16 @@
     WriteFileBytes(dir / "xmas.bbs", "yesterday's screen");
     const std::string trace = (trace_dir / "trace").string();
     ASSERT_EQ(Run(kTreeDay, Strace(*point, "-y -o " + ShellQuote(trace))).exit_status, 0);
-    std::istringstream lines(ReadFileBytes(trace));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(std::string(point->call) + "(") == std::string::npos) continue;
-      ++number;
-      if (line.find(point->file) != std::string::npos) break;
-    }
-    call_number[point] = number;
+    call_number[point] = FirstCallOnTheFile(*point, ReadFileBytes(trace));
+    ASSERT_GT(call_number[point], 0) << "no call to refuse: " << point->name;
   }
   for (const SystemRefusal& refusal : kRefusals) {
     WriteFileBytes(dir / "xmas.bbs", "yesterday's screen");
+    // Emptied first, so that the trace of the refusal before never stands in for this one's.
+    const std::string trace = (trace_dir / "refused").string();
+    WriteFileBytes(trace, "");
     const std::string strace =
-        Strace(*refusal.point, std::string("-o /dev/null -e inject=") + refusal.point->call +
+        Strace(*refusal.point, "-y -o " + ShellQuote(trace) + " -e inject=" + refusal.point->call +
                                    ":error=" + refusal.reason +
                                    ":when=" + std::to_string(call_number[refusal.point]));
     const std::string context = std::string(refusal.point->name) + ", " + refusal.reason;
@@ -256,6 +285,14 @@
         << context;
     EXPECT_EQ(File("xmas.bbs"), "yesterday's screen") << context;
     EXPECT_EQ(Entries(), 2u) << context;
+    // The refusal fell on the call it was meant for, and on no other.
+    const std::vector<std::string> refused = RefusedCalls(*refusal.point, ReadFileBytes(trace));
+    EXPECT_EQ(refused.size(), 1u) << context;
+    for (const std::string& line : refused) {
+      EXPECT_NE(line.find(refusal.point->file), std::string::npos) << context << ": " << line;
+      EXPECT_NE(line.find(std::string(" ") + refusal.reason + " ("), std::string::npos)
+          << context << ": " << line;
+    }
   }
 }
 
